The naming page assumes that nothing changes between asking for a copy, move or restore and confirming it. If the project is closed or switched while the folder panel is open, the page still prepares the earlier project's files. A plan awaiting confirmation also outlives its project and can still be run. Overlapping preparation requests are accepted, and a replaced confirmation sheet can confirm or cancel its successor's plan. File operations must apply only to the project, selection and plan they were requested for, because otherwise the wrong files can be moved.

The file operations on this page have three stages: a request, a preparation in the background and a confirmation. Time passes between these stages, and the project, the selection or the page itself can change meanwhile. The present code reads most of its state at the start of a stage and trusts it afterwards. I want each stage to check that what it is about to act on is still current.

The first gap is in `prepareOrganizer`. It collects `chosen`, `projectID` and `lightroom`, and only then calls `platform->runOpenPanel(options)`. That call returns the folder directly, so it blocks until the user answers, and it probably runs a nested event loop in the meantime. Background results can therefore reach the model while the panel is open. When the panel returns, the code checks only the folder and goes straight on to `setPreparing(true)`.

Take a project with id "P1" and the assets a and b selected. The panel opens, the project changes to "P2", and then a folder is chosen. Under the present lines `projectID` is still "P1" and `chosen` still holds a and b, so the preparation starts for files of a project that is no longer open. With the new check the open project's id is "P2", which differs from "P1", and the function returns before `setPreparing(true)`.

A smaller change during the panel matters as well. Suppose "P1" stays open but b leaves the visible rows. The present `chosen` was filled before the panel and still contains b, so b would be copied or moved although the page no longer shows it as selected. I collect the assets again after the panel, which leaves a alone. If both have left, the second result is empty and nothing is prepared.

Collecting twice means that the same filter is needed in two places, so I move the loop into a small function, `chosenAssets`, in the anonymous namespace. It takes the model and the two id sets and keeps the model's asset order, as the present loop does. The first call only decides whether a panel is worth opening, and the second supplies the assets for the work. The alternative is to keep the first list and filter it by the current ids, but that would retain stale `Asset` values, for example an old path.

The page can also be destroyed while the panel is open. At present the `QPointer` named `page` is created after the panel has returned, so it protects only the background callback. If the page were gone by then, `setPreparing(true)` would run on a dead object. Creating `page` before `runOpenPanel` and testing it before any member is read closes that gap, and the same pointer still serves the callback. In the combined condition `!page` has to come first, because `m_preparing` and `m_model` are members.

The second gap is overlap. `prepareOrganizer` and `prepareRecovery` are public, and neither looks at `m_preparing` before it starts. The buttons are probably disabled during a preparation, but a direct call is not stopped. `m_preparing` is a single boolean, so with two preparations running, whichever finishes first would most likely clear it while the other still works. I make both functions return at once while `m_preparing` is true.

`prepareOrganizer` needs that test a second time, after the panel. The flag is still false while the panel is open, so a restore could begin in that interval. With only the check at the top, the copy would then start beside it. Setting the flag before the panel would also prevent this, but the page would then announce a preparation while the user is merely choosing a folder, and every early return would have to clear the flag again.

I considered refusing requests while the model is busy too, and I leave that alone. The comment in `presentPlan` says that a sheet stays open while the model is busy and that its confirm button waits, so a plan prepared during other work is a supported state. A new refusal would take that away from callers who may rely on it. The overlap I care about is between two preparations on this page, and `m_preparing` describes exactly that.

The third gap is in `reload`. When the project's id differs from `m_projectID`, only `m_selectedIDs` is cleared. A plan in `m_organizerPlan` and its sheet both survive. If a plan for "P1" waits and "P2" is opened, confirming today passes the "P1" plan to `m_model.organize`. I reset `m_organizerPlan` in the same branch and schedule the sheet for deletion, so the confirmation disappears with its project. A reload of the same project does not enter the branch, so a waiting plan is kept there.

For the sheet I use `deleteLater`, which `presentPlan` already uses when it replaces an open sheet. It is safe even if the reload is triggered from within one of the sheet's own handlers. The sheet exists for a moment longer, until the event loop deletes it, but the plan is already reset by then, so a confirm in that interval finds nothing to run. Because `m_confirmation` is a `QPointer`, it becomes null once the sheet is gone.

The same delay exposes the last gap. After `presentPlan` replaces a sheet, the old one lives until the event loop deletes it, and both of its callbacks act on whatever `m_organizerPlan` holds. Say the old sheet shows the plan with id "x" and the new one shows "y". Today a cancel from the old sheet resets "y", so the new sheet's confirm does nothing, and a confirm from the old sheet runs "y" without the user having agreed to it there.

Each plan has an `id`, so both callbacks can capture the id of the plan that their sheet shows and compare it with the stored one. A late answer for "x" then leaves "y" untouched, while the sheet for "y" confirms and cancels as before. The plan is still taken and reset before `organize` is called, so a second confirm cannot run it twice. Capturing the whole plan in the confirm callback would be simpler, but it would lose both that protection and the effect of the reset in `reload`.

Tests should drive these cases through a platform double whose `runOpenPanel` changes the model before it returns a folder. One test switches the project there and expects `preparingOperation()` to stay false, and another removes one of two selected assets and expects a plan with `selectedCount` 1. A third opens another project while a sheet waits and expects `organizerPlan()` to be empty and, once deferred deletions have run, `confirmationSheet()` to be null. The ordinary path, with nothing changing in between, should still produce its plan and run it once on confirm.

@@ -80,6 +80,17 @@
 private:
     QScrollArea *m_page;
 };
+
+// The model's assets that are both selected and visible, in the model's asset order. Read afresh on
+// every call, since both the assets and the selection may change while a panel is open.
+std::vector<Asset> chosenAssets(AppModel &model, const QSet<QString> &selectedIDs, const QSet<QString> &visibleIDs)
+{
+    std::vector<Asset> chosen;
+    for (const Asset &asset : model.assets())
+        if (selectedIDs.contains(asset.id) && visibleIDs.contains(asset.id))
+            chosen.push_back(asset);
+    return chosen;
+}
 
 } // namespace
 
@@ -306,12 +317,18 @@
 {
     // The project's id, or no id when no project is open.
     const std::optional<QString> projectID = m_model.project() ? std::optional(m_model.project()->id) : std::nullopt;
-    // Opening another project or closing one drops the selection; a reload of the same project
-    // keeps it.
+    // Opening another project or closing one drops the selection and a plan that still waits for its
+    // confirmation; a reload of the same project keeps both.
     const bool projectSwitched = projectID != m_projectID;
     m_projectID = projectID;
-    if (projectSwitched)
+    if (projectSwitched) {
         m_selectedIDs.clear();
+        // Without its plan the sheet has nothing left to confirm, so it goes too; its deletion waits
+        // for the event loop.
+        m_organizerPlan.reset();
+        if (m_confirmation)
+            m_confirmation->deleteLater();
+    }
     // One snapshot per change: the model computes its rows afresh on every read.
     std::vector<NamingRow> rows = m_model.namingRows();
     // The cards' lookup: every asset of the project, which covers every row of the scope.
@@ -477,18 +494,14 @@
 
 void NamingView::prepareOrganizer(OrganizerRequest request)
 {
-    // Takes assets that are both selected and visible, in the model's asset order.
-    std::vector<Asset> chosen;
-    for (const Asset &asset : m_model.assets())
-        if (m_selectedIDs.contains(asset.id) && m_visibleIDs.contains(asset.id))
-            chosen.push_back(asset);
+    // One preparation at a time: m_preparing can stand for only one, and two plans would compete for
+    // the same confirmation.
+    if (m_preparing)
+        return;
     // Without a project, or with nothing chosen, no folder panel opens.
-    if (!m_model.project())
+    if (!m_model.project() || chosenAssets(m_model, m_selectedIDs, m_visibleIDs).empty())
         return;
     const QString projectID = m_model.project()->id;
-    const bool lightroom = m_model.project()->lightroomImported;
-    if (chosen.empty())
-        return;
     // Without platform services there is no panel, and nothing happens.
     PlatformServices *platform = m_model.platform();
     if (!platform)
@@ -499,18 +512,27 @@
     options.multipleSelection = false;
     options.prompt = u"选择"_s + title(request) + u"目标"_s;
     options.message = u"保持原文件名；接下来逐项预检目标路径和关联文件。"_s;
+    // The QPointer turns null if the page is destroyed while the panel is open or before the work
+    // ends; the model is reached through a plain pointer.
+    QPointer<NamingView> page(this);
     const std::optional<QList<QUrl>> folder = platform->runOpenPanel(options);
     // A cancelled panel, an empty answer or a non-local URL ends the request with nothing
     // prepared.
     if (!folder || folder->isEmpty() || !folder->first().isLocalFile())
         return;
+    // The request also ends when the page is gone, another preparation has begun or the project was
+    // closed or switched while the panel was open. The page is tested first: the rest reads members.
+    if (!page || m_preparing || !m_model.project() || m_model.project()->id != projectID)
+        return;
+    // Only what is still selected and visible now is prepared.
+    std::vector<Asset> chosen = chosenAssets(m_model, m_selectedIDs, m_visibleIDs);
+    if (chosen.empty())
+        return;
+    const bool lightroom = m_model.project()->lightroomImported;
     const QString target = folder->first().toLocalFile();
 
     // From here until the callback the file buttons are disabled and the indicator shows.
     setPreparing(true);
-    // The QPointer turns null if the page is destroyed before the work ends; the model is reached
-    // through a plain pointer.
-    QPointer<NamingView> page(this);
     AppModel *model = &m_model;
     Background::deliver(&m_model,
         Background::run(*QThreadPool::globalInstance(),
@@ -534,6 +556,9 @@
 
 void NamingView::prepareRecovery()
 {
+    // One preparation at a time, as in prepareOrganizer.
+    if (m_preparing)
+        return;
     const std::optional<QString> log = m_model.lastMoveLog();
     if (!log || !m_model.project())
         return;
@@ -563,19 +588,27 @@
     // A sheet that is still open is replaced; its deletion waits for the event loop.
     if (m_confirmation)
         m_confirmation->deleteLater();
+    // A sheet answers only for the plan it shows: a replaced one lives on until the event loop deletes
+    // it, and must neither run nor drop the plan of its successor.
+    const QString planID = plan.id;
     // The sheet stays open while the model is busy (its confirm button waits), so a confirmed plan is never
     // handed to a model that would drop it.
     auto *sheet = new OrganizerConfirmation(
         plan, m_model,
-        [this] {
+        [this, planID] {
+            if (!m_organizerPlan || m_organizerPlan->id != planID)
+                return;
             // The plan is taken and reset before organizing, so a second confirm finds nothing and
             // cannot run the same plan twice.
-            const std::optional<OrganizerPlan> confirmed = m_organizerPlan;
+            const OrganizerPlan confirmed = *m_organizerPlan;
             m_organizerPlan.reset();
-            if (confirmed)
-                m_model.organize(*confirmed);
+            m_model.organize(confirmed);
         },
-        [this] { m_organizerPlan.reset(); }, this);
+        [this, planID] {
+            if (m_organizerPlan && m_organizerPlan->id == planID)
+                m_organizerPlan.reset();
+        },
+        this);
     // Closing destroys the sheet, and m_confirmation, a QPointer, then turns null.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     m_confirmation = sheet;
